The catalogue test for the generated TypeScript types file can pass when that file is out of date. For each command it looks only for the quoted name in the command list, while the argument types are compared for just a few sampled commands. If another command gains an argument, changes a shape or makes an argument optional, an old types file still passes, and the page is then type-checked against the wrong arguments. The test should fail when the argument line of any catalogue command differs from its entry, and say which line was expected. The sampled lines should also cover boolean and single-record arguments.

The GeneratedTypeScript test exists to catch a types file that no longer agrees with the catalogue. Inside its loop over command_catalogue() it searches the text for one thing per command, the quoted name followed by a comma and a newline. That proves the name is in the list of command names and says nothing about the arguments declared for it. Argument types are compared only through the fixed strings in the lines array, so a command outside that array can have any argument type in the file without a failure.

Take update_page, whose entry has a required text argument id and a required record argument patch of type UpdatePagePatch. Suppose the types file still holds "  update_page: { id: string; };" from before patch was added. Under the present lines the name is found, no sample mentions update_page, and the test passes. With the new check the loop looks for "  update_page: { id: string; patch: UpdatePagePatch; };" followed by a newline, does not find it, and prints that expected line as the failure message.

A smaller drift shows the same thing. If reset_storage_to_default has an optional boolean migrateExistingData and the file declares it as "migrateExistingData: boolean;", the page is forced to send a value the command does not need. At present that passes, because only the name is looked up. The new expected text is "migrateExistingData?: boolean | null;", so a missing question mark or a missing null alternative makes the search fail.

I could add a fixed string for each command to the lines array instead, but that would be a second copy of the whole catalogue to maintain by hand, and a new command could still be left out of it. The catalogue already carries the key, shape, record name and optional flag of each argument, so a small helper, typescript_line, can build the expected line from the entry. A new command is then covered as soon as it is in the catalogue. I keep the helper in the test rather than looking for the code that writes the file, because an expectation taken from the generator would repeat the generator's mistakes.

The helper has to follow the format exactly. A command without arguments gets Record<string, never> instead of an empty pair of braces. A record contributes just its type name, so its word in the map is empty, and a record_list puts "[]" after that name. The record name therefore goes before the word from the map; for the other shapes I expect the record name to be empty, since ArgumentSpec documents it as belonging to record and record_list. Like the other helper, it reads its map with at(), so a shape added to the enum but not to the map throws in the test instead of printing as nothing.

Matching needs some care as well. The expected line starts with two spaces and the command name and runs to the newline after the closing brace, so a command whose name is the tail of a longer one is not satisfied by the longer one's line, and extra arguments at the end are not overlooked. The order of arguments counts too, because the helper walks arguments() in decoding order, and I take it that the generator does the same.

The hand-written samples stay, since they are independent of the helper: if its mapping and the generator were both changed in the same wrong way, a literal string would still object. For that to hold for boolean and record arguments I add literal lines for reset_storage_to_default and update_page. The comment above the samples should then say that they hold the mapping itself to fixed text, and mention these two shapes.

The comment at the top of the file says that the last test looks for each name and a few whole lines, which becomes incomplete, so I bring it up to date. No production code is involved. The remaining assumption is that the checked-in types file is current and uses this single-line format for each command; the long save_page_blocks sample suggests that lines are not wrapped. If the file turns out to be stale for some command, the right answer is to regenerate it, not to weaken the check.

@@ -3,8 +3,9 @@
  * the state keys they take, the complete entry of selected commands, lookup by exact name and the
  * range of name lengths. A helper turns an entry into one line of text, so a mismatch shows up as
  * two readable strings. The last test reads the TypeScript types file from disk and looks for each
- * command name and a few whole lines in it. A command added to or removed from the catalogue needs
- * its numbers changed here too.
+ * command name, for the argument line that a second helper builds from each entry, and for a few
+ * whole lines written out by hand. A command added to or removed from the catalogue needs its
+ * numbers changed here too.
  */
 #include "dispatch/catalogue.h"
 
@@ -45,6 +46,27 @@
     separator = ", ";
   }
   return out;
+}
+
+// The whole line that declares a command's arguments in the types file, with its indentation and
+// newline: "  name: { key: type; key?: type | null; };".
+std::string typescript_line(const CommandSpec& command) {
+  // Read with at() for the same reason as the maps above. The record name is written before the
+  // word, so a record needs no word of its own and a record_list only the brackets.
+  static const std::map<ArgumentShape, std::string> kTypes = {
+      {ArgumentShape::text, "string"},        {ArgumentShape::boolean, "boolean"},
+      {ArgumentShape::number, "number"},      {ArgumentShape::list, "unknown[]"},
+      {ArgumentShape::text_list, "string[]"}, {ArgumentShape::record, ""},
+      {ArgumentShape::record_list, "[]"}};
+  std::string out = "  " + std::string(command.name) + ": ";
+  if (command.arguments().empty()) return out + "Record<string, never>;\n";
+  out += "{ ";
+  for (const ArgumentSpec& argument : command.arguments()) {
+    out += std::string(argument.key) + (argument.optional ? "?: " : ": ") +
+           std::string(argument.record) + kTypes.at(argument.shape) +
+           (argument.optional ? " | null; " : "; ");
+  }
+  return out + "};\n";
 }
 
 TEST(CommandCatalogue, CountsByMode) {
@@ -177,10 +199,14 @@
     // entry, so a name that is only part of a longer one is not taken as present.
     EXPECT_NE(text.find("  \"" + std::string(command.name) + "\",\n"), std::string::npos)
         << command.name;
-  }
-  // One sample for each rule of the mapping: no arguments become Record<string, never>, an
-  // optional argument gets both "?" and "| null", a list becomes unknown[], a text list string[],
-  // and a record type is declared with unknown fields.
+    // The name alone would also be found in a file generated before the arguments changed.
+    const std::string expected = typescript_line(command);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  // Samples written by hand hold the mapping itself to fixed text, independent of the helper: no
+  // arguments become Record<string, never>, an optional argument gets both "?" and "| null", a
+  // list becomes unknown[], a text list string[], a boolean stays boolean, a record goes by its
+  // type name, and a record type is declared with unknown fields.
   const std::string lines[] = {
       "export type SaveBlockItem = { [field: string]: unknown };\n",
       "export type CommandName = (typeof commandNames)[number];\n",
@@ -191,6 +217,8 @@
       "null; "
       "changedIds?: string[] | null; addedIds?: string[] | null; movedIds?: string[] | null; "
       "};\n",
+      "  update_page: { id: string; patch: UpdatePagePatch; };\n",
+      "  reset_storage_to_default: { migrateExistingData?: boolean | null; };\n",
       "  set_watched_paths: { dirs: string[]; files: string[]; };\n",
       "  server_inbox_ack: { ids: unknown[]; };\n",
       "  kb_search: { query: string; limit?: number | null; hops?: number | null; };\n",
